RenderFrame and RenderPlainPicture append to a buffer that may already hold bytes. When the rest of a frame does not fit, it is cut off at the buffer's limit, possibly inside an escape sequence or a UTF-8 glyph, yet the copy of the terminal's contents is updated as if everything had been sent. The missing cells or the cursor then stay wrong until something else changes.

A frame should contain only whole sequences and always end properly, and whatever did not fit should come with a later frame. The plain picture should stop after a whole line. Output that fits comfortably must stay as it is.

RenderFrame appends to whatever the caller's RenderBuffer already holds, and Append handles a shortage by lowering `count` to the remaining space. That keeps the write inside the array, but nothing tells the rest of the function that bytes were lost. After the cell loop, RenderFrame copies the whole page into `drawn.cells`, sets `drawn.cursor` and `drawn.view`, and marks the copy valid. From then on the copy claims that the terminal shows things it never received.

The consequence lasts, because the next call decides whether to draw anything by comparing the page with that copy. If nothing else has changed, it returns early, so a lost cell stays lost until the page stores something different there or the view changes. A lost closing sequence is just as bad: colours stay set, autowrap stays off, or the cursor stays hidden.

A small update shows it. Suppose 57 bytes are left in the buffer, the view is the full page, and two cells with attribute 0x1E have changed: an `A` at row 1, column 1 and a `B` at row 12, column 40, with the visible cursor at row 12, column 41. The opening takes 11 bytes. The first cell takes 17, namely a six-byte move, the ten-byte colour sequence and one glyph byte. The second takes 9, since its colours are already set. That leaves 20.

Today the colour reset, autowrap and the cursor move then use 17 of those 20 bytes, and only three of the six bytes of `kShowCursor` fit. The terminal receives the start of an escape sequence and the cursor stays hidden. Since `drawn.cursor` already equals the requested cursor, an identical next call appends nothing, so the cursor is not shown again.

The remedy is to know before each cell whether the cell and the end of the frame both fit. The closing part is the colour reset, autowrap on, at most an eight-byte move and the show-cursor sequence, which makes 23 bytes. A cell needs at most `kWorstCellBytes`, which the header sets at 8 + 12 + 3, also 23. So a changed cell is drawn only when at least 46 bytes remain, and the closing sequences always have their space.

In the example, the opening leaves 46 bytes, so `A` is still drawn and 29 remain. That is too little for `B`, so drawing stops there and the frame closes in full with 6 bytes to spare. The copy takes over only the page bytes before offset 1838, which is where `B` lies. The next call finds `B` different and draws it, with no extra bookkeeping.

That prefix copy works because cells are visited in page order. Each visible cell before the first undrawn one either was equal to the copy or has just been sent, so the copy may take all of them at once. It also takes clipped cells in that range, which is harmless for the same reason as now: they can only appear through a change of view, and that repaints. When no cell is left over, the returned offset is `kScreenPageBytes` and the whole page is copied as before.

A repaint cannot stop halfway like that. After the clear, an undrawn cell shows the terminal's own blank, and no pair of code and attribute in `drawn.cells` means that. Any value I stored as a marker could later be exactly what the page holds, and the cell would be skipped. So a repaint that does not fit resets `out.size` to where the frame began and leaves `drawn.valid` false. The old picture stays up, which is also nicer than a cleared screen with half a page on it.

For instance, a full repaint of spaces in attribute 0x07 needs 19 bytes to open and 2176 for the cells. With 2000 bytes left, today the picture is cut off, the closing never gets in, and the copy is still marked valid. With the new check, `out.size` returns to its old value and the next call tries the repaint again.

I considered treating updates the same way and rolling them back too. It would be simpler, but an update can use the copy to record its progress exactly, so throwing away cells that fit gains little. I also considered refusing a repaint up front unless the worst case fits. That would reject many repaints that do fit today, because ordinary pages need far less than 23 bytes per cell, so I compose first and roll back only on a real shortage.

There has to be a check before the opening as well. If the opening, one cell where cells have changed, and the closing do not fit, the function returns without appending anything. Otherwise a nearly full buffer would collect frames that draw nothing. A frame for the cursor alone needs only the opening and closing. In both cases `drawn.cells` and `drawn.cursor` keep their old values, so the difference is found again.

None of this affects a caller that passes an empty buffer. The header sizes the buffer for the worst cell in every position plus 256 bytes, and the opening, clearing and closing sequences need 42 of those. I want that stated as a `static_assert`, so that a longer sequence added later fails the build instead of splitting frames. A caller with a partly filled buffer does see a difference close to the limit: because the check assumes the longest cell and closing, a frame that would just have fitted may be split or put off. Such a caller has to output what it has and call again, which I cannot announce through the return type because it is void.

RenderPlainPicture has the same cut, with a different remedy, since it keeps no copy and nothing can follow later. Its first pass over the page already finds where each row's text ends, so it can also add up the exact length of that text, from the UTF-8 glyphs or one byte per look-alike. The second pass then stops before a row whose text and newline do not fit. I measure exactly here because a dropped line is not made up for, so a line that fits must not be refused on a worst-case guess. The clamp in Append stays as a last guard.

Tests should fill the buffer to a chosen size first. With 57 bytes left, the example should give one cell and a complete closing, and a second call into an emptied buffer should give `B`. With 56 left, nothing should be appended and the following call should draw both. A repaint with too little space should leave `out.size` unchanged and `drawn.valid` false, and a plain picture should end in a newline with its last glyph whole. Frames into an empty buffer should match today's bytes exactly.

@@ -2,8 +2,10 @@
  * Compares the text page with a copy of what the terminal last received and appends escape
  * sequences and glyphs for the difference to the caller's buffer. The copy is updated as the bytes
  * are composed, not when they are written, so a caller must output each frame, in order, or mark
- * the copy invalid. Two helpers pick the window position and cursor for the final frame, and a
- * separate path turns the page into plain text without using the copy.
+ * the copy invalid. A buffer that already holds other bytes may lack the room for a whole frame:
+ * then an update draws the cells that fit and the copy leaves the rest to the next frame, while a
+ * repaint waits until it fits whole. Two helpers pick the window position and cursor for the final
+ * frame, and a separate path turns the page into plain text without using the copy.
  */
 #include "platform/screen_renderer.h"
 
@@ -35,10 +37,24 @@
 constexpr const char kResetColours[] = "\x1b[0m";
 constexpr const char kClearAll[] = "\x1b[2J";
 
+// What a frame needs besides its cells. sizeof counts the NUL of each sequence, hence the - 1.
+constexpr std::size_t kLongestMoveBytes = 8;  // row 25, column 80
+constexpr std::size_t kOpeningBytes = sizeof(kHideCursor) - 1 + sizeof(kAutowrapOff) - 1;
+constexpr std::size_t kClearingBytes = sizeof(kResetColours) - 1 + sizeof(kClearAll) - 1;
+constexpr std::size_t kClosingBytes = sizeof(kResetColours) - 1 + sizeof(kAutowrapOn) - 1 +
+                                      kLongestMoveBytes + sizeof(kShowCursor) - 1;
+static_assert(kOpeningBytes + kClearingBytes + kScreenColumns * kScreenRows * kWorstCellBytes +
+                      kClosingBytes <=
+                  kRenderBufferSize,
+              "an empty buffer holds any frame whole");
+
+// Since size never grows past the limit here, the unsigned subtraction does not wrap.
+std::size_t Room(const RenderBuffer& out) { return kRenderBufferSize - out.size; }
+
 void Append(RenderBuffer& out, const char* bytes, std::size_t count) {
-  // Bytes that do not fit are dropped without notice, even in the middle of a sequence. Since size
-  // never grows past the limit here, the unsigned subtraction does not wrap.
-  if (count > kRenderBufferSize - out.size) count = kRenderBufferSize - out.size;
+  // Bytes that do not fit are dropped without notice, even in the middle of a sequence. Frames and
+  // plain pictures check the room beforehand, so for them this is only a last guard.
+  if (count > Room(out)) count = Room(out);
   std::memcpy(out.bytes + out.size, bytes, count);
   out.size += count;
 }
@@ -68,6 +84,11 @@
     const char look_alike = Cp437LookAlike(code);
     Append(out, &look_alike, 1);
   }
+}
+
+// The number of bytes AppendGlyph appends for `code`.
+std::size_t GlyphLength(std::uint8_t code, bool utf8) {
+  return utf8 ? std::strlen(Cp437Glyph(code)) : 1;
 }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
@@ -86,6 +107,37 @@
   reachable.rows = Clamped(view.rows, 0, kScreenRows);
   reachable.first_row = Clamped(view.first_row, 0, kScreenRows);
   return reachable;
+}
+
+// Appends the visible cells that differ from the copy, or every visible cell
+// when the copy is not valid, for as long as a whole cell and the frame's
+// closing sequences fit. Gives the page offset of the first cell that had to
+// be left out, or kScreenPageBytes when there is none. `view` is Reachable.
+int AppendCells(const std::uint8_t* page, const DrawnScreen& drawn, const ScreenView& view,
+                int visible_rows, int visible_columns, RenderBuffer& out) {
+  const bool repaint = !drawn.valid;
+  // No attribute byte equals -1, so the first cell drawn always sends its colours.
+  int colours = -1;  // unknown at the start of a frame
+  for (int r = 0; r < visible_rows; ++r) {
+    int next_column = -1;  // where the terminal's cursor stands, when known
+    for (int c = 0; c < visible_columns; ++c) {
+      const int offset = (view.first_row + r) * kRowBytes + c * kBytesPerCell;
+      const std::uint8_t code = page[offset];
+      const std::uint8_t attribute = page[offset + 1];
+      if (!repaint && code == drawn.cells[offset] && attribute == drawn.cells[offset + 1]) continue;
+      if (Room(out) < kWorstCellBytes + kClosingBytes) return offset;
+      // Printing a glyph advances the terminal's cursor, so neighbouring changed cells share one
+      // move: changes at c = 3, 4 and 7 need moves only before 3 and 7.
+      if (next_column != c) AppendMoveTo(out, r + 1, c + 1);
+      if (attribute != colours) {
+        AppendColours(attribute, out);
+        colours = attribute;
+      }
+      AppendGlyph(out, code, view.utf8);
+      next_column = c + 1;
+    }
+  }
+  return kScreenPageBytes;
 }
 
 // `view` is Reachable: the subtraction cannot overflow once the cursor is
@@ -135,6 +187,13 @@
   }
   if (!cells_changed && cursor == drawn.cursor) return;
 
+  // A frame is begun only when it can be closed and, if cells changed, can draw at least one of
+  // them. Otherwise the copy keeps its differences, and a later call finds them again.
+  const std::size_t frame_start = out.size;
+  const std::size_t least_bytes = kOpeningBytes + (repaint ? kClearingBytes : 0) +
+                                  (cells_changed ? kWorstCellBytes : 0) + kClosingBytes;
+  if (Room(out) < least_bytes) return;
+
   Append(out, kHideCursor);
   Append(out, kAutowrapOff);
   // Colours are reset before clearing because many terminals fill cleared cells with the current
@@ -143,29 +202,18 @@
     Append(out, kResetColours);
     Append(out, kClearAll);
   }
-  // No attribute byte equals -1, so the first cell drawn always sends its colours.
-  int colours = -1;  // unknown at the start of a frame
-  for (int r = 0; r < visible_rows; ++r) {
-    int next_column = -1;  // where the terminal's cursor stands, when known
-    for (int c = 0; c < visible_columns; ++c) {
-      const int offset = (view.first_row + r) * kRowBytes + c * kBytesPerCell;
-      const std::uint8_t code = page[offset];
-      const std::uint8_t attribute = page[offset + 1];
-      if (!repaint && code == drawn.cells[offset] && attribute == drawn.cells[offset + 1]) continue;
-      // Printing a glyph advances the terminal's cursor, so neighbouring changed cells share one
-      // move: changes at c = 3, 4 and 7 need moves only before 3 and 7.
-      if (next_column != c) AppendMoveTo(out, r + 1, c + 1);
-      if (attribute != colours) {
-        AppendColours(attribute, out);
-        colours = attribute;
-      }
-      AppendGlyph(out, code, view.utf8);
-      next_column = c + 1;
-    }
-  }
-  // Clipped cells are copied too though they were not sent; they can only come into view through a
-  // change of view, which repaints.
-  std::memcpy(drawn.cells, page, kScreenPageBytes);
+  const int done_bytes = AppendCells(page, drawn, view, visible_rows, visible_columns, out);
+  if (repaint && done_bytes < kScreenPageBytes) {
+    // No cell value in the copy can stand for what the clear leaves on the terminal, so a repaint
+    // goes out whole or not at all. The copy is still invalid, and the next call repaints.
+    out.size = frame_start;
+    return;
+  }
+  // Cells are drawn in page order, so every visible one before done_bytes is now on the terminal,
+  // and those from there on keep their difference for the next frame. Clipped cells are copied too
+  // though they were not sent; they can only come into view through a change of view, which
+  // repaints.
+  std::memcpy(drawn.cells, page, done_bytes);
   Append(out, kResetColours);
   Append(out, kAutowrapOn);
   // A cursor outside the window gets no move and stays hidden from the start of the frame.
@@ -197,13 +245,20 @@
 void RenderPlainPicture(const std::uint8_t* page, bool utf8, RenderBuffer& out) {
   int last_row = -1;  // the last row with anything but blanks
   int row_ends[kScreenRows];
+  std::size_t row_bytes[kScreenRows];  // the length of each row's text without its newline
   for (int r = 0; r < kScreenRows; ++r) {
     int end = 0;
+    std::size_t bytes = 0;  // of the glyphs up to and including column c
+    row_bytes[r] = 0;
     for (int c = 0; c < kScreenColumns; ++c) {
       const std::uint8_t code = page[r * kRowBytes + c * kBytesPerCell];
+      bytes += GlyphLength(code, utf8);
       // Code 0 counts as blank like a space, and attributes are ignored, so a coloured but empty
       // area adds no text.
-      if (code != 0 && code != kBlank) end = c + 1;
+      if (code != 0 && code != kBlank) {
+        end = c + 1;
+        row_bytes[r] = bytes;
+      }
     }
     row_ends[r] = end;
     if (end > 0) last_row = r;
@@ -211,6 +266,8 @@
   // A blank page leaves last_row at -1 and appends nothing, while empty rows above the last used
   // one still give their newline.
   for (int r = 0; r <= last_row; ++r) {
+    // The text ends after the last line that fits whole, never inside a line or a glyph.
+    if (Room(out) < row_bytes[r] + 1) return;
     for (int c = 0; c < row_ends[r]; ++c) {
       AppendGlyph(out, page[r * kRowBytes + c * kBytesPerCell], utf8);
     }
